The stream decoder fuzz target feeds its input to put() one byte at a time, in UTF-8 and in GBK. The emulator and the browser text code call decode() on runs of bytes instead, and the fuzzer reaches neither that nor singleBytePrefix(). A fault there would go unnoticed here. Fuzz both calls in the two encodings and require the same characters as put() gives, with varying output room, with and without ASCII breaks, and with characters begun by one call and finished by the other. Also check where decode() stops. Existing inputs should keep their encoding and block sizes.

The target's local decode() helper cuts the input into blocks, and inside each block it calls decoder.put() for every byte. Both utf8() and gbk() build their result with that helper, and the comparison at the end of each function runs the same helper again with no block sizes. So the two sides of that comparison go through put(), and the only thing that differs is a block boundary that put() cannot even observe, because it receives one byte at a time either way.

The program itself relies on another entry point. The emulator and the browser text code both call StreamDecoder::decode() on a span, with a fixed output buffer, and advance by the number of bytes it reports. That call has obligations that put() does not have: it must respect the room it is given and report how many characters it wrote; like put(), it must also carry a pending character from one call to the next. Its contract is that it gives what put() gives for each byte in turn, which is a property a fuzzer can check directly.

singleBytePrefix() is in the same position. It promises that a certain number of leading bytes come out as themselves, and that what follows decodes as from a fresh start. A caller that trusts it never shows those bytes to the decoder, so a count that is too high would break up a character. The useful check is to do exactly what such a caller does and compare the final result.

I keep put() as the reference, because the existing checks already tie its output to the input: the bytes rebuilt in back must equal the original bytes. If the bulk result equals out, it inherits those guarantees. The alternative is to replace put() with decode() in the helper, but that would lose coverage of put() and would leave no independent result to compare against.

The helper therefore takes an optional pointer to a small Bulk struct that describes how to drive the decoder. Without it, every block goes through put() as today, so the present calls keep their meaning. With it, blocks go to a new function, takeBulk(). A separate copy of the helper would have to repeat the block loop, the flush and the midCharacter() check, so one function with a default argument is simpler. The final flush stays common to both ways.

takeBulk() allocates a chunk of exactly bulk.room elements. This matters because a larger buffer would hide a write past the room, while an exact one lets AddressSanitizer catch it when the target is built with it. The smallest room I use is kMostPerByte, since the contract only lets decode() take a byte while that much space is left. With less room, taking no bytes would be correct and the check that each call takes at least one byte would fail.

Each call must take at least one byte and no more than remain, and must not produce more than the room. If it returns before the end of the span, there has to be a reason: either fewer than kMostPerByte places are left, or ASCII breaks are on and the next byte is below 0x80. Without this check, a decoder that stopped too early would still give the right characters, and the fuzzer would only run more slowly.

The ASCII break needs a check in the other direction too, because a decoder that ignored the flag would also give the right characters. Here I have to be careful about a cut-off sequence. If a lead byte is pending and an ASCII byte proves it invalid, one call may give a raw byte followed by an ASCII character. After a character that is not raw, however, nothing is pending, so an ASCII byte following it begins a character and decode() should have stopped before it. The check therefore forbids an ASCII character right after a non-raw one within a single call, and leaves the raw case alone.

As an example, take the options byte 0x12, a block size count of zero and the bytes E4 BD A0 41 42. Under the present lines the lowest bit selects UTF-8, the rest of 0x12 has no effect, and put() gives U+4F60, A and B. Under the new lines the reference is the same, and then decode() runs with ASCII breaks and a room of 5. The first call should take three bytes and produce one character. Four places remain, so the room is not the reason to stop; the byte 0x41 is. The next two calls take one byte each. A decoder that ignored the flag would put A right after U+4F60 in the same call and fail the check.

The second example covers state shared between calls. With the options byte 0x08, one-byte blocks and the bytes C3 A9, both bytes go through put() today and give U+00E9. Under the new lines they also go once through the mixed route: C3 goes to decode(), which takes it and produces nothing, and A9 goes to put(), which completes the character. If the two calls kept the pending bytes differently, the results would disagree. With a single block the mixed route is simply all bulk, because it starts with decode().

For the prefix, I ask the decoder before each decode() call and append the reported bytes directly, marking those from 0x80 up as raw. A nonzero count while a character is pending is an error by contract, so that is checked as well. The count may be smaller than it could be, which is allowed, and then decode() takes over and still makes progress. If the prefix covers the whole remainder, the loop has to stop before calling decode() on an empty span.

The settings come from bits of the options byte that are ignored today. Bit 0 still selects the encoding, bits 1 to 3 switch ASCII breaks, prefixes and mixing, and the upper four bits add 0 to 15 to the minimum room. No extra byte is read, so an existing input keeps its encoding, its block sizes and its text. Running every combination for each input would also work, but it would multiply the cost of each run, and the fuzzer can find the combinations by itself.

What the target should pin down is equality with put() for both encodings under the same block sizes, plus the rules for each call. I rely on the documented contract of the decoder for all of these, so the target still has to be built and run over a corpus. A failure there would probably mean a real disagreement between the bulk path and its description.

@@ -3,11 +3,14 @@
 //   are, give the input exactly;
 // - decoding in blocks (with a flush only at the end) gives what decoding the whole does;
 // - UTF-8 decodes exactly the well-formed sequences (RFC 3629), as a plain decoder of the
-//   whole text finds them, and every other byte comes out raw.
+//   whole text finds them, and every other byte comes out raw;
+// - decode() and singleBytePrefix(), which take runs of bytes, give what put() gives byte by
+//   byte, also when the two ways take turns, and decode() stops only where it says it does.
 #include "core/text/stream_decoder.h"
 #include "fuzz_input.h"
 #include "gbk_table.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,63 @@
 
 using text::Decoded;
 
-std::vector<Decoded> decode(text::StreamDecoder decoder, std::string_view bytes, const std::vector<std::size_t> &sizes)
+// How bytes go through the decoder's calls for runs of bytes.
+struct Bulk {
+    std::size_t room;   // how many characters one decode() may write, kMostPerByte at least
+    bool asciiBreaks;   // decode() is to stop before ASCII
+    bool prefixes;      // what singleBytePrefix() counts is taken as it is, past the decoder
+    bool mixed;         // every other block goes through put() instead
+};
+
+// One block through decode(), with what each call promises checked.
+void takeBulk(text::StreamDecoder &decoder, std::string_view block, const Bulk &bulk, std::vector<Decoded> &out)
+{
+    // No longer than the room, so that AddressSanitizer sees a write past it.
+    std::vector<Decoded> chunk(bulk.room);
+    std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t *>(block.data()), block.size());
+    while (!left.empty()) {
+        if (bulk.prefixes) {
+            const std::size_t prefix = decoder.singleBytePrefix(left);
+            FUZZ_CHECK(prefix <= left.size());
+            FUZZ_CHECK(prefix == 0 || !decoder.midCharacter());
+            for (const std::uint8_t b : left.first(prefix))
+                out.push_back({b, b >= 0x80});
+            left = left.subspan(prefix);
+            if (left.empty())
+                break;
+        }
+        std::size_t produced = 0;
+        const std::size_t taken = decoder.decode(left, chunk.data(), chunk.size(), produced, bulk.asciiBreaks);
+        FUZZ_CHECK(taken > 0 && taken <= left.size());
+        FUZZ_CHECK(produced <= chunk.size());
+        // It stops early only for want of room, or before ASCII when asked to.
+        const bool full = chunk.size() - produced < text::StreamDecoder::kMostPerByte;
+        FUZZ_CHECK(taken == left.size() || full || (bulk.asciiBreaks && left[taken] < 0x80));
+        if (bulk.asciiBreaks) {
+            // After a whole character nothing is pending, so ASCII there had to wait for the next
+            // call. After a raw byte it may be what proved a sequence invalid.
+            for (std::size_t i = 1; i < produced; ++i)
+                FUZZ_CHECK(chunk[i - 1].raw || chunk[i].code >= 0x80);
+        }
+        out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(produced));
+        left = left.subspan(taken);
+    }
+}
+
+// `bytes` decoded in blocks: byte by byte through put(), or the way `bulk` says.
+std::vector<Decoded> decode(text::StreamDecoder decoder, std::string_view bytes, const std::vector<std::size_t> &sizes,
+                            const Bulk *bulk = nullptr)
 {
     std::vector<Decoded> out;
+    bool byPut = !bulk;
     for (const std::string_view block : fuzz::blocks(bytes, sizes)) {
-        for (const char b : block)
-            decoder.put(std::uint8_t(b), out);
+        if (byPut) {
+            for (const char b : block)
+                decoder.put(std::uint8_t(b), out);
+        } else {
+            takeBulk(decoder, block, *bulk, out);
+        }
+        byPut = !bulk || (bulk->mixed && !byPut);
     }
     decoder.flush(out);
     FUZZ_CHECK(!decoder.midCharacter());
@@ -74,7 +128,7 @@
     return 0;
 }
 
-void utf8(std::string_view bytes, const std::vector<std::size_t> &sizes)
+void utf8(std::string_view bytes, const std::vector<std::size_t> &sizes, const Bulk &bulk)
 {
     const std::vector<Decoded> out = decode(text::StreamDecoder(text::Encoding::Utf8), bytes, sizes);
     std::string back;
@@ -95,9 +149,10 @@
     }
     FUZZ_CHECK(back == bytes);
     FUZZ_CHECK(out == decode(text::StreamDecoder(text::Encoding::Utf8), bytes, {}));
+    FUZZ_CHECK(out == decode(text::StreamDecoder(text::Encoding::Utf8), bytes, sizes, &bulk));
 }
 
-void gbk(std::string_view bytes, const std::vector<std::size_t> &sizes)
+void gbk(std::string_view bytes, const std::vector<std::size_t> &sizes, const Bulk &bulk)
 {
     const fuzz::GbkStandIn &standIn = fuzz::gbkStandIn();
     const std::vector<Decoded> out = decode(text::StreamDecoder(text::Encoding::Gbk, standIn.table), bytes, sizes);
@@ -119,6 +174,7 @@
     }
     FUZZ_CHECK(back == bytes);
     FUZZ_CHECK(out == decode(text::StreamDecoder(text::Encoding::Gbk, standIn.table), bytes, {}));
+    FUZZ_CHECK(out == decode(text::StreamDecoder(text::Encoding::Gbk, standIn.table), bytes, sizes, &bulk));
 }
 
 } // namespace
@@ -128,9 +184,12 @@
     fuzz::Input input(data, size);
     const std::uint8_t options = input.byte();
     const std::vector<std::size_t> sizes = input.blockSizes();
+    // The lowest bit picks the encoding, the others how runs of bytes are decoded.
+    const Bulk bulk{text::StreamDecoder::kMostPerByte + std::size_t(options >> 4), (options & 2) != 0,
+                    (options & 4) != 0, (options & 8) != 0};
     if (options & 1)
-        gbk(input.rest(), sizes);
+        gbk(input.rest(), sizes, bulk);
     else
-        utf8(input.rest(), sizes);
+        utf8(input.rest(), sizes, bulk);
     return 0;
 }
